The loader tests claim to read every field kind from a file, but they miss several kinds the field codecs accept: narrow, unsigned and 64-bit integers, doubles, enums without a name table, four-component and integer vectors, and lists of strings, enums, assets or other lists. Components that inherit registered fields from a base, and event methods taking a bool or a float, are not exercised either.

Cover these when a layout is read and when Instantiate copies the result. Also cover wrong values for them, with the object and field named, so that a codec regression shows up here.

The opening comment of this test file says that it covers every field kind read from a file. The field codecs accept more than that. Besides int, float, bool and string, the generic LoadField handles any integral or floating-point type, and it has a separate branch for enums that have no name table. There are also overloads for vec4 and glm::ivec2, and the list overload calls itself for lists of lists. I want the tests to match what the comment claims.

The second gap is inheritance. The type registry lets a component name a registered base, and the base's fields then come with it. Only LoaderProbe appears in the registrations around the place I am changing, so nothing there shows a layout setting an inherited field. FindField falls back to the base and ForEachField visits the base first. A mistake in either could leave a derived component half loaded or half copied.

Both gaps can be closed with one new component, StampProbe, which derives from LoaderProbe and is registered with ENGINE_DERIVED_COMPONENT. Its own fields are the missing kinds, and its inherited fields exercise the base lookup. The alternative is to add the new fields to LoaderProbe itself. That would make an already long registration longer, and it would still say nothing about inheritance.

I pick the field types so that each one reaches a different decision in the codec. A uint8_t and a uint32_t test the bounds of IntegerFits for narrow and unsigned types. An int64_t and a double test that precision survives the trip through the document. Grade deliberately has no ENGINE_ENUM, so NamedEnum is false for it and the loader takes the branch that accepts only a number. Its values are 1 and 4, so a value taken from a position in the enum instead of from the file would not match.

The values in the layout are chosen to expose silent conversions. The stamp is -9007199254740993, whose magnitude is two to the power of 53 plus one. A double cannot hold that number, so an integer that passed through floating point on the way would come back changed. The ratio is 0.1, which differs measurably between float and double. The speed is written as the whole number 2, because LoadField for a floating-point type accepts any JSON number, and people write whole numbers in layouts.

Nested lists deserve attention for references. The list overload resizes the output once and then loads each element in place, while a reference is resolved later through a function that holds the address of its slot. With groups as a list of lists of Ref, the test checks that the addresses of inner elements are still right when the references are resolved. A null inside an inner list must keep its slot as an empty reference, so the second group still has one entry.

Event methods have the same kind of gap. The comment above the LoaderProbe methods lists no argument, an integer, an enum, a string and an object reference. The Method template also has branches for bool and for floating-point parameters. Switch and SetLevel take those two types, and calling them from the inherited onDone list shows that true and 0.5 arrive as written. I check that switched is still false before Invoke, so the later check cannot pass because of loading alone.

For the error table, the quickest way to see the value is to take two inputs. With "shade": 256, IntegerFits for uint8_t compares 256 with the limit 255 and the load fails with "integer 256 is out of range". With "serial": -1, the value is signed and below the minimum 0, so the message is "integer -1 is out of range". Today the neighbouring cases check the range with a value too large for the int field count, so a mistake limited to narrow or unsigned types would pass there. The new cases pin both messages and the field names.

The value 9223372036854775808 for stamp is a third boundary. It is one more than the largest int64_t but still fits an unsigned 64-bit integer, so the document can carry it exactly. The refusal therefore has to come from the field's own range check and not from the parser. It is the kind of value that turns negative without any message if somebody replaces the check with a plain conversion.

I also add the wrong JSON kinds whose messages stand in the codec header: "expected a number", "expected a string", "expected a list", the message for a Mood field that gets a bool, and the one for an enum without a table that gets a name. For nested lists the path matters as much as the message. For [[1], [2, "x"]], the list overload appends an index at each level, so the error has to name StampProbe.grid[1][1]. A case with a number where an inner list belongs checks the outer level on its own.

Some expectations stay deliberately narrow. For v4 and cell I give a string and require only the object path and the field name, because the declarations do not state the message text. The same goes for a string passed to Switch or SetLevel. In those two cases the event list sits on a LoaderProbe next to the StampProbe that it targets. This way the place is spelled like the neighbouring event cases, and I do not have to assume which type name is printed for an inherited field.

Copying needs its own test, because Instantiate goes through CopyField and not LoadField. A copy has to take the inherited values, rewrite the inherited reference other to its own Pad, and do the same for references two lists deep. Assets in a list stay shared. I change an inner list on the live object before copying, so the test also shows that the values come from the object and not from the file. Changing the copy's grid afterwards must leave the original alone.

The copied event calls are part of the same check. Invoking the copy's onDone has to set switched and level on the copy, while the original stays at false and 0. If the targets were not rewritten, the original would change instead, and the assertions would fail on both objects. I therefore do not invoke the original's list in this test.

The new kinds go into a layout of their own, kStamps, and not into kRoom. The damage test makes random changes to kRoom's text, and a longer text would change which damaged copies it produces. Apart from the test, the file needs only the cstdint header for the fixed-width types and an opening comment that mentions fields from a registered base type. The existing checks keep their values, and the error loop probably needs no change because the new cases have the same shape as the others.

@@ -1,9 +1,10 @@
-// Layouts: every field kind read from a file, the errors that name file, object path and
-// field, and Instantiate of templates.
+// Layouts: every field kind read from a file, fields that come from a registered base type, the
+// errors that name file, object path and field, and Instantiate of templates.
 #include "engine/core/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,10 @@
 // refused. The enum_name case also expects its error to list the names in exactly this order.
 enum class Mood { Calm, Busy, Sleepy };
 ENGINE_ENUM(Mood, Calm, Busy, Sleepy);
+
+// Has no ENGINE_ENUM on purpose: a field of this type can only be written as a number. The values
+// are not 0 and 1, so a value taken from the position in the enum would not match.
+enum class Grade { Poor = 1, Fine = 4 };
 
 // An asset kind for the tests: a text file; "broken" inside makes it a damaged file.
 struct Note {
@@ -104,6 +109,37 @@
 // an integer, an enum, a string and an object reference, and the loader checks "arg" against the
 // parameter: "x" for Add fails with "takes an integer".
 ENGINE_METHODS(LoaderProbe, Ping, Add, SetMood, Say, Pick);
+
+// Takes the fields of LoaderProbe through its registered base and adds the kinds LoaderProbe lacks:
+// narrow, unsigned and 64-bit integers, a double, an enum without names, the other vectors, and
+// lists of strings, enums, assets and lists.
+class StampProbe : public LoaderProbe {
+ public:
+  uint8_t shade = 0;
+  uint32_t serial = 0;
+  int64_t stamp = 0;
+  double ratio = 0;
+  Grade grade = Grade::Poor;
+  vec4 v4{0};
+  glm::ivec2 cell{0};
+  std::vector<std::string> words;
+  std::vector<Mood> moods;
+  std::vector<std::vector<int>> grid;
+  std::vector<std::vector<Ref<GameObject>>> groups;
+  std::vector<std::shared_ptr<const Note>> notes;
+
+  // Not fields: what the calls did.
+  bool switched = false;
+  float level = 0;
+
+  void Switch(bool on) { switched = on; }
+  void SetLevel(float l) { level = l; }
+};
+// Only its own fields are listed; the base's come with it.
+ENGINE_DERIVED_COMPONENT(StampProbe, LoaderProbe, shade, serial, stamp, ratio, grade, v4, cell,
+                         words, moods, grid, groups, notes);
+// The two argument kinds that LoaderProbe's methods leave out: a bool and a float.
+ENGINE_METHODS(StampProbe, Switch, SetLevel);
 
 // Creates missing parent directories first, since ofstream does not, which lets callers write
 // "Props/Chair.json" directly. Binary mode keeps bytes such as \r\n and zeros unchanged on every
@@ -257,6 +293,71 @@
   p->said.clear();
   p->onDone.Invoke();
   EXPECT_EQ(p->said, "done");
+}
+
+// The field kinds that kRoom lacks, next to fields inherited from LoaderProbe. It is a layout of
+// its own because the damage test below works on kRoom's text, which should stay as it is.
+// The stamp is -(2^53 + 1), which a double cannot hold: a detour through one would change it.
+const char* kStamps = R"J({
+  "format": "tidyhouse-layout", "name": "Desk",
+  "components": [
+    {"type": "StampProbe", "count": 3, "speed": 2, "label": "ink", "other": "Desk/Pad",
+     "shade": 255, "serial": 4294967295, "stamp": -9007199254740993, "ratio": 0.1,
+     "grade": 4, "v4": [1, 2, 3, 4], "cell": [-2, 5],
+     "words": ["red", ""], "moods": ["Busy", 2], "grid": [[1, 2], [], [3]],
+     "groups": [["Desk/Pad", "."], [null]], "notes": ["hello", null],
+     "onDone": [
+       {"target": "Desk", "type": "StampProbe", "method": "Switch", "arg": true},
+       {"target": "Desk", "type": "StampProbe", "method": "SetLevel", "arg": 0.5}
+     ]}
+  ],
+  "children": [{"name": "Pad"}]
+})J";
+
+TEST(Loader, DerivedComponentTakesItsOwnFieldsAndItsBases) {
+  LayoutWorld lw;
+  GameObject* desk = Loader::LoadLayout(lw.File("stamps.json", kStamps));
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  GameObject* pad = desk->transform()->Find("Pad")->gameObject();
+  auto* p = desk->GetComponent<StampProbe>();
+  ASSERT_NE(p, nullptr);
+
+  // Inherited fields.
+  EXPECT_EQ(p->count, 3);
+  EXPECT_FLOAT_EQ(p->speed, 2);  // a whole number is fine for a float
+  EXPECT_EQ(p->label, "ink");
+  EXPECT_EQ(p->other.get(), pad);
+  EXPECT_TRUE(p->refsSetInAwake);
+
+  // Its own fields.
+  EXPECT_EQ(p->shade, 255);
+  EXPECT_EQ(p->serial, 4294967295u);
+  EXPECT_EQ(p->stamp, -9007199254740993LL);
+  EXPECT_DOUBLE_EQ(p->ratio, 0.1);
+  EXPECT_EQ(p->grade, Grade::Fine);
+  EXPECT_EQ(p->v4, vec4(1, 2, 3, 4));
+  EXPECT_EQ(p->cell, glm::ivec2(-2, 5));
+  EXPECT_EQ(p->words, (std::vector<std::string>{"red", ""}));
+  EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Busy, Mood::Sleepy}));
+  EXPECT_EQ(p->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // References two lists deep are resolved into the right slots, and null keeps its slot.
+  ASSERT_EQ(p->groups.size(), 2u);
+  ASSERT_EQ(p->groups[0].size(), 2u);
+  EXPECT_EQ(p->groups[0][0].get(), pad);
+  EXPECT_EQ(p->groups[0][1].get(), desk);
+  ASSERT_EQ(p->groups[1].size(), 1u);
+  EXPECT_FALSE(p->groups[1][0]);
+  ASSERT_EQ(p->notes.size(), 2u);
+  ASSERT_TRUE(p->notes[0]);
+  EXPECT_EQ(p->notes[0]->text, "hi there");
+  EXPECT_FALSE(p->notes[1]);
+
+  // Loading only wires the calls; Invoke makes them, with a bool and a float.
+  EXPECT_FALSE(p->switched);
+  p->onDone.Invoke();
+  EXPECT_TRUE(p->switched);
+  EXPECT_FLOAT_EQ(p->level, 0.5f);
 }
 
 // Wraps one component's JSON in a small tree, so that a case only spells out the broken part and
@@ -312,6 +413,22 @@
       {"wrong_bool.json",
        Box(R"({"type": "LoaderProbe", "flag": 1})"),
        {"Root/Box", "field LoaderProbe.flag", "expected a bool"}},
+      {"wrong_float.json",
+       Box(R"({"type": "LoaderProbe", "speed": "fast"})"),
+       {"Root/Box", "field LoaderProbe.speed", "expected a number"}},
+      {"wrong_string.json",
+       Box(R"({"type": "LoaderProbe", "label": 5})"),
+       {"Root/Box", "field LoaderProbe.label", "expected a string"}},
+      // Each integer type has its own range: 8 bits, no negative numbers, one past 64 signed bits.
+      {"narrow_int.json",
+       Box(R"({"type": "StampProbe", "shade": 256})"),
+       {"Root/Box", "field StampProbe.shade", "integer 256 is out of range"}},
+      {"negative_unsigned.json",
+       Box(R"({"type": "StampProbe", "serial": -1})"),
+       {"Root/Box", "field StampProbe.serial", "integer -1 is out of range"}},
+      {"huge_long.json",
+       Box(R"({"type": "StampProbe", "stamp": 9223372036854775808})"),
+       {"Root/Box", "field StampProbe.stamp", "integer 9223372036854775808 is out of range"}},
       {"wrong_enabled.json",
        Box(R"({"type": "LoaderProbe", "enabled": "yes"})"),
        {"Root/Box", "field LoaderProbe.enabled", "expected a bool"}},
@@ -321,6 +438,12 @@
       {"enum_number.json",
        Box(R"({"type": "LoaderProbe", "mood": 7})"),
        {"Root/Box", "field LoaderProbe.mood", "7 is not a Mood"}},
+      {"enum_kind.json",
+       Box(R"({"type": "LoaderProbe", "mood": true})"),
+       {"Root/Box", "field LoaderProbe.mood", "expected a Mood name (Calm, Busy, Sleepy)"}},
+      {"enum_without_names.json",
+       Box(R"({"type": "StampProbe", "grade": "Fine"})"),
+       {"Root/Box", "field StampProbe.grade", "expected an enum value (a number)"}},
       {"colour.json",
        Box(R"({"type": "LoaderProbe", "tint": "#12345"})"),
        {"Root/Box", "field LoaderProbe.tint", "colour"}},
@@ -330,6 +453,28 @@
       {"list_item.json",
        Box(R"({"type": "LoaderProbe", "numbers": [1, "x"]})"),
        {"Root/Box", "field LoaderProbe.numbers[1]", "expected an integer"}},
+      {"vec4_text.json",
+       Box(R"({"type": "StampProbe", "v4": "here"})"),
+       {"Root/Box", "field StampProbe.v4"}},
+      {"ivec2_text.json",
+       Box(R"({"type": "StampProbe", "cell": "here"})"),
+       {"Root/Box", "field StampProbe.cell"}},
+      {"not_a_list.json",
+       Box(R"({"type": "LoaderProbe", "numbers": 5})"),
+       {"Root/Box", "field LoaderProbe.numbers", "expected a list"}},
+      {"enum_item.json",
+       Box(R"({"type": "StampProbe", "moods": ["Busy", 7]})"),
+       {"Root/Box", "field StampProbe.moods[1]", "7 is not a Mood"}},
+      // Lists in lists: the place has one index per level.
+      {"inner_not_a_list.json",
+       Box(R"({"type": "StampProbe", "grid": [[1], 2]})"),
+       {"Root/Box", "field StampProbe.grid[1]", "expected a list"}},
+      {"inner_item.json",
+       Box(R"({"type": "StampProbe", "grid": [[1], [2, "x"]]})"),
+       {"Root/Box", "field StampProbe.grid[1][1]", "expected an integer"}},
+      {"inner_ref.json",
+       Box(R"({"type": "StampProbe", "groups": [["Root"], ["Root/Gone"]]})"),
+       {"Root/Box", "field StampProbe.groups[1][0]", "Root/Gone"}},
       {"curve.json",
        Box(R"({"type": "LoaderProbe", "curve": [[1, 0], [0, 1]]})"),
        {"Root/Box", "field LoaderProbe.curve"}},
@@ -363,6 +508,12 @@
       {"escaping_asset.json",
        Box(R"({"type": "LoaderProbe", "note": "../../etc/passwd"})"),
        {"Root/Box", "field LoaderProbe.note", "inside the resources"}},
+      {"asset_kind.json",
+       Box(R"({"type": "LoaderProbe", "note": 5})"),
+       {"Root/Box", "field LoaderProbe.note", "expected the name of a"}},
+      {"asset_item.json",
+       Box(R"({"type": "StampProbe", "notes": ["hello", "nothing"]})"),
+       {"Root/Box", "field StampProbe.notes[1]", "no Note named \"nothing\""}},
       {"event_method.json",
        Box(R"({"type": "LoaderProbe", "onDone": [{"target": "Root/Box", "type": "LoaderProbe", "method": "Nope"}]})"),
        {"Root/Box", "field LoaderProbe.onDone[0]", "no registered method \"Nope\""}},
@@ -375,6 +526,12 @@
       {"event_enum_arg.json",
        Box(R"({"type": "LoaderProbe", "onDone": [{"target": "Root/Box", "type": "LoaderProbe", "method": "SetMood", "arg": "Angry"}]})"),
        {"Root/Box", "field LoaderProbe.onDone[0]", "is not a Mood"}},
+      {"event_bool_arg.json",
+       Box(R"({"type": "StampProbe"}, {"type": "LoaderProbe", "onDone": [{"target": "Root/Box", "type": "StampProbe", "method": "Switch", "arg": "x"}]})"),
+       {"Root/Box", "field LoaderProbe.onDone[0]"}},
+      {"event_float_arg.json",
+       Box(R"({"type": "StampProbe"}, {"type": "LoaderProbe", "onDone": [{"target": "Root/Box", "type": "StampProbe", "method": "SetLevel", "arg": "x"}]})"),
+       {"Root/Box", "field LoaderProbe.onDone[0]"}},
       {"event_target.json",
        Box(R"({"type": "LoaderProbe", "onDone": [{"target": "Root/Plain", "type": "LoaderProbe", "method": "Ping"}]})"),
        {"Root/Box", "field LoaderProbe.onDone[0]", "no LoaderProbe"}},
@@ -626,6 +783,50 @@
   EXPECT_EQ(copy->peer.get(), copy);
 }
 
+TEST(Loader, InstantiateCopiesInheritedAndNestedFields) {
+  LayoutWorld lw;
+  GameObject* desk = Loader::LoadLayout(lw.File("stamps.json", kStamps));
+  ASSERT_NE(desk, nullptr);
+  auto* original = desk->GetComponent<StampProbe>();
+  ASSERT_NE(original, nullptr);
+  // Changed after the load, so the copy has to come from the live object and not from the file.
+  original->grid[1].push_back(8);
+
+  GameObject* deskCopy = Instantiate(desk);
+  ASSERT_NE(deskCopy, nullptr);
+  auto* copy = deskCopy->GetComponent<StampProbe>();
+  ASSERT_NE(copy, nullptr);
+  GameObject* padCopy = deskCopy->transform()->Find("Pad")->gameObject();
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->label, "ink");
+  EXPECT_EQ(copy->other.get(), padCopy);  // an inherited reference is rewritten too
+  EXPECT_EQ(copy->shade, 255);
+  EXPECT_EQ(copy->serial, 4294967295u);
+  EXPECT_EQ(copy->stamp, original->stamp);
+  EXPECT_EQ(copy->ratio, original->ratio);
+  EXPECT_EQ(copy->grade, Grade::Fine);
+  EXPECT_EQ(copy->v4, original->v4);
+  EXPECT_EQ(copy->cell, original->cell);
+  EXPECT_EQ(copy->words, original->words);
+  EXPECT_EQ(copy->moods, original->moods);
+  EXPECT_EQ(copy->grid, (std::vector<std::vector<int>>{{1, 2}, {8}, {3}}));
+  EXPECT_EQ(copy->notes, original->notes);  // assets are shared, in a list as well
+  ASSERT_EQ(copy->groups.size(), 2u);
+  ASSERT_EQ(copy->groups[0].size(), 2u);
+  EXPECT_EQ(copy->groups[0][0].get(), padCopy);
+  EXPECT_EQ(copy->groups[0][1].get(), deskCopy);
+  EXPECT_EQ(original->groups[0][1].get(), desk);
+
+  // The copy owns its lists, and its calls reach the copy alone.
+  copy->grid[0][0] = 99;
+  EXPECT_EQ(original->grid[0][0], 1);
+  copy->onDone.Invoke();
+  EXPECT_TRUE(copy->switched);
+  EXPECT_FLOAT_EQ(copy->level, 0.5f);
+  EXPECT_FALSE(original->switched);
+  EXPECT_FLOAT_EQ(original->level, 0);
+}
+
 TEST(Loader, DamagedTemplateLogsOnceAndMissingOneIsQuiet) {
   LayoutWorld lw;
   Write(lw.res + "/Bad.json", Box(R"({"type": "LoaderProbe", "count": true})"));
